The work frame's host test follows one successful path: upload from a station, then a Save As that names a file. It doesn't check the title when the Save dialog is cancelled, or when the user saves again, starts a new device or reopens the saved file. A wrong caption there misleads the user about which file is being edited. Please cover these cases. The simulated station also disappears at the end of the test body while the communication thread is still running; it should stay on the line until that thread is gone.

The present case builds its own `TDoorStationSim`, points a `TRS485CommThread` at the simulator's port, waits for the link, uploads, and ends with one Save As. Its last check is that `FHost.Titles` holds exactly two entries: the unnamed title, then the title made from `gate.ddx`. That covers a save that succeeds. The title is also at stake in operations this case never performs, and the frame can only change the caption through its host, so this fixture is the natural place to check them.

The first gap is a cancelled Save dialog. The frame's contract is that such a cancel abandons the calling operation silently, and in this program a silent abort means throwing `EAbort`. The scripted boxes treat an empty `FileNames` queue as a cancelled dialog, so the case needs no new machinery. It should pin down three things: the exception, the fact that the last box was really a save dialog, and the fact that no title beyond the initial unnamed one was shown.

The check on the box kind matters because an abort alone proves little. If `SaveAs` stopped earlier over some entry in the pages, it would probably throw the same `EAbort`, and the case would pass without any dialog appearing. Requiring the last recorded box to be `TKind::SaveFile` ties the abort to the cancel. I guard it with an assertion that `Shown` is not empty, because calling `last()` on an empty list is invalid.

After the cancel I run `SaveAs` again with a scripted name. In values, `Titles` is a single entry, the unnamed title, after the first attempt, and it becomes the unnamed title followed by the title for `gate.ddx` after the second. Comparing the whole list catches a caption that changes too early, and it also catches a cancelled attempt that leaves an extra title behind.

The second gap is what happens once the device has a file. After a Save As to `gate.ddx` I expect the file to exist and `DataChanged` to be false, since that flag is documented as edits since the device was created, loaded or saved. A plain `Save` should then need no dialog. The name queue is empty by then, so an unexpected dialog would be cancelled and surface as `EAbort`; `EXPECT_NO_THROW` therefore states the requirement without forbidding some harmless information box.

From there the case goes on to `NewDevice`, which should bring back the unnamed title, and `OpenDeviceFile` with the same path, which should show the title for `gate.ddx` again. So the last title goes from the `gate.ddx` title to the unnamed one and back. Opening the file that was just saved also requires the frame to accept its own output, without a fixture file to maintain.

For this sequence I compare only the most recent title, not the whole list. Whether `Save` shows the same title a second time isn't something the contract settles, and a count would turn that detail into a requirement. A small `CurrentTitle` accessor on `TFakeHost` returns the last entry, or an empty string when none has been shown, so a missing title fails a comparison instead of reading past an empty list. The existing exact comparison stays, because there the order and the count are the point.

All of these cases need a linked station with uploaded data. I could call `SaveAs` on a fresh device, but whether its default entries pass the checks made before saving still has to be checked, and I don't want the title cases to depend on that. Uploading first follows the path the present case already uses. The set-up therefore moves into a fixture member, `LinkStation`, which starts the simulator, sets the port name before starting the thread and waits for the link.

`LinkStation` contains fatal assertions, and in GoogleTest a fatal failure in a helper returns only from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a simulator that cannot start ends the case there, with the same error text as today. Without that wrapper the case would go on to upload over a link that never came up and report confusing follow-on failures.

Moving the set-up also settles the simulator's lifetime. Today `sim` is a local of the test body, so it is destroyed before `TearDown` resets `FHost.Thread`, and the running thread is left for a moment with a port whose other end has closed. Holding the simulator as `FSim` in the fixture lets `TearDown` release the frame, then the thread, then the station. I declare `FSim` ahead of `FHost` so that ordinary member destruction follows the same order, and the comment on `TearDown` has to explain the station's place too.

The existing case keeps every check it has: the silent upload with no thread, the model label after a linked upload, and the exact two titles. Only its set-up lines give way to the call. The cost is one simulated upload for each new case, at the simulator's line speed, which I accept because the frame is then exercised through the same link as before. The file-existence check uses `QFile`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QThread>
 #include <chrono>
@@ -28,6 +29,8 @@
   quint8 ParamVer() const override { return Thread != nullptr ? Thread->DeviceParamVer() : '0'; }
   TRS485CommThread* CommThread() const override { return Thread.get(); }
   void ShowTitle(const QString& title) override { Titles << title; }
+  // The title the window would show now; empty while none has been shown.
+  QString CurrentTitle() const { return Titles.isEmpty() ? QString() : Titles.last(); }
 
   std::unique_ptr<TRS485CommThread> Thread;
   QStringList Titles;
@@ -57,10 +60,24 @@
     FFrame = std::make_unique<TDefDeviceWorkFrame>(nullptr, FHost);
   }
 
-  // The frame goes first, so it never outlives the comm thread it can reach through the host.
+  // The frame goes first, so it never outlives the comm thread it can reach through the host. The
+  // station goes last, so it stays on the line for as long as the comm thread runs.
   void TearDown() override {
     FFrame.reset();
     FHost.Thread.reset();
+    FSim.reset();
+  }
+
+  // Starts a simulated station and gives the host a running comm thread linked to it.
+  void LinkStation() {
+    FSim = std::make_unique<TDoorStationSim>();
+    QString error;
+    ASSERT_TRUE(FSim->Start(&error)) << error.toStdString();
+    // The port name is set before start(), so the thread opens the simulator's port.
+    FHost.Thread = std::make_unique<TRS485CommThread>();
+    FHost.Thread->SetPortName(FSim->PortPath());
+    FHost.Thread->start();
+    ASSERT_TRUE(WaitFor([&] { return FHost.DeviceLinked(); }));
   }
 
   QString Label(const char* name) const {
@@ -68,6 +85,7 @@
     return FFrame->findChild<QLabel*>(QLatin1String(name))->text();
   }
 
+  std::unique_ptr<TDoorStationSim> FSim;
   TFakeHost FHost;
   std::unique_ptr<TDefDeviceWorkFrame> FFrame;
 };
@@ -80,14 +98,7 @@
   // FBoxes records every message box; with no thread, Upload shows none at all.
   EXPECT_TRUE(FBoxes.Shown.isEmpty());
 
-  TDoorStationSim sim;
-  QString error;
-  ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
-  // The port name is set before start(), so the thread opens the simulator's port.
-  FHost.Thread = std::make_unique<TRS485CommThread>();
-  FHost.Thread->SetPortName(sim.PortPath());
-  FHost.Thread->start();
-  ASSERT_TRUE(WaitFor([&] { return FHost.DeviceLinked(); }));
+  ASSERT_NO_FATAL_FAILURE(LinkStation());
   FFrame->Btn_UploadClick();
   EXPECT_EQ(Label("Label_Model"), QStringLiteral("VKD27S"));
 
@@ -98,3 +109,38 @@
   // The frame names its untitled device when its texts are applied, then the file.
   EXPECT_EQ(FHost.Titles, (QStringList{UnnamedApplicationTitle(), MakeApplicationTitle(file)}));
 }
+
+TEST_F(FrameHostTest, CancelledSaveAsLeavesTheTitleAlone) {
+  ASSERT_NO_FATAL_FAILURE(LinkStation());
+  FFrame->Btn_UploadClick();
+
+  // No file name is scripted, so the Save dialog counts as cancelled.
+  EXPECT_THROW(FFrame->SaveAs(), EAbort);
+  ASSERT_FALSE(FBoxes.Shown.isEmpty());
+  EXPECT_EQ(FBoxes.Shown.last().Kind, TScriptedBoxes::TKind::SaveFile);
+  EXPECT_EQ(FHost.Titles, QStringList{UnnamedApplicationTitle()});
+
+  const QString file = FFolder.filePath(QStringLiteral("gate.ddx"));
+  FBoxes.FileNames = {file};
+  FFrame->SaveAs();
+  EXPECT_EQ(FHost.Titles, (QStringList{UnnamedApplicationTitle(), MakeApplicationTitle(file)}));
+}
+
+TEST_F(FrameHostTest, TitleFollowsTheDeviceFileInUse) {
+  ASSERT_NO_FATAL_FAILURE(LinkStation());
+  FFrame->Btn_UploadClick();
+  const QString file = FFolder.filePath(QStringLiteral("gate.ddx"));
+  FBoxes.FileNames = {file};
+  FFrame->SaveAs();
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_FALSE(FFrame->DataChanged());
+
+  // The device has its file now; a Save dialog would be cancelled here and abort the Save.
+  EXPECT_NO_THROW(FFrame->Save());
+  EXPECT_EQ(FHost.CurrentTitle(), MakeApplicationTitle(file));
+
+  FFrame->NewDevice();
+  EXPECT_EQ(FHost.CurrentTitle(), UnnamedApplicationTitle());
+  FFrame->OpenDeviceFile(file);
+  EXPECT_EQ(FHost.CurrentTitle(), MakeApplicationTitle(file));
+}
